When an easing overshoots, a path tween ignores it. A progress above 1 leaves the position resting on the last waypoint and a progress below 0 leaves it on the starting position, so the anticipation or follow-through that the easing asks for never shows. Path tweens should carry the overshoot. A path whose ends differ should continue straight on past the end in question, and a path that finishes exactly where it started should keep following its own circuit. The reported facing should match. Progress between 0 and 1 must behave as it does today.

The position in PathPlugin::Apply comes from m_path.PointAt(eased), plus m_loopOffset for each incremental loop. PointAt turns the fraction into a distance along the path, and CatmullRomPath documents that distance as clamped to [0, Length()]. An eased value outside [0, 1] is therefore flattened to the nearest end before the setter gets it. The timeline passes the result of its easing straight to Apply, so an easing that swings past its target probably arrives here intact and is lost only at this point.

Clamping is right for CatmullRomPath, because a path has no points beyond its ends. What overshoot means is a question for the tween, so PathPlugin is the place to answer it. I also don't want PointAt to extrapolate for everyone who walks a path by distance. PathOptions gets no new switch either: choosing an easing that leaves [0, 1] already states the intent, and other easings never reach the new behaviour.

For an open path the natural continuation is a straight line along the direction of travel at the end being passed. DirectionAt gives a unit vector, so multiplying it by the excess progress times Length() keeps the same distance per unit of progress as on the curve. Take a Linear path from (0, 0, 0) to (10, 0, 0) with loops at 0. An eased value of 1.1 gives (10, 0, 0) today and will give (11, 0, 0). An eased value of -0.1 gives (0, 0, 0) today and will give (-1, 0, 0), because the excess is negative and the direction at the start is +x.

A path that ends where it starts needs a different answer, since a straight line would take the object off its circuit. There I wrap the progress by subtracting its floor. Consider a Linear square from the origin through (10, 0, 0), (10, 10, 0) and (0, 10, 0) back to the origin, with length 40. An eased value of 1.05 rests on the origin today; wrapped to 0.05, it reads distance 2 and gives (2, 0, 0). An eased value of -0.05 wraps to 0.95 and gives (0, 2, 0), so the object backs up along the last side.

Begin can recognise a circuit from m_loopOffset, which is already the way from the start to the last point. If it equals a zero Vec3, the path is closed. I keep that comparison exact and add no tolerance: a last waypoint that misses the start by a little is still an open path, and guessing otherwise would make the position jump across the gap at progress 1. A path without waypoints also counts as closed, which is harmless because it has no length and every fraction reads the same point.

Values from 0 to 1 inclusive have to pass through untouched. In particular, 1 must not wrap to 0 on a circuit, or the facing at the finish would become the direction of the first segment. Just beyond 1 the facing does switch to that first direction, which is correct because the object has started round again. For an open path the facing keeps the direction of the end it has passed. The side scroller flattening and the flip for backwards both work on d afterwards and need no change.

Incremental loops still add m_loopOffset on top. With the open example, loops at 2 and eased at 1.1, the position is (31, 0, 0). On a circuit the offset is zero, so only the wrapped point matters.

A test should pin down both sides of an open path, both sides of a closed one, and the facing in each case. It should also check that eased values of 0, 0.5 and 1 give the same positions as before, that the facing at exactly 1 on a circuit is still the final direction, and that overshoot combines with a loop count above zero.

@@ -151,7 +151,8 @@
 };
 
 // Moves a position along a curve through the waypoints and, when onFacing is set, also reports the
-// direction of travel.
+// direction of travel. An eased progress outside [0, 1] is not cut off: an open path runs on
+// straight past the end in question, and a path that ends on its start goes round again.
 class PathPlugin final : public TweenPlugin {
   public:
     PathPlugin(TweenGetter<Vec3> getter, TweenSetter<Vec3> setter, std::vector<Vec3> waypoints,
@@ -173,14 +174,25 @@
         // What one incremental loop adds: the way from the start to the last point. It must be
         // taken before points is moved into the path.
         m_loopOffset = points.back() - start;
+        // Ending exactly on the start makes the path a circuit, which overshoot can stay on. A near
+        // miss counts as open, since wrapping it would jump across the gap.
+        m_closed = m_loopOffset == Vec3{};
         m_path = CatmullRomPath(std::move(points), m_options.type, m_options.resolution);
     }
 
     void Apply(double eased, int loops, bool backwards) override {
-        const Vec3 p = m_path.PointAt(eased) + m_loopOffset * static_cast<float>(loops);
+        const double fraction = CurveFraction(eased);
+        Vec3 p = m_path.PointAt(fraction) + m_loopOffset * static_cast<float>(loops);
+        // The part of the progress that an open path has no curve for goes on along the direction at
+        // that end, covering the same distance per unit of progress as on the curve. Before the
+        // start the extra is negative, so the position backs away from the path.
+        if (!m_closed && fraction != eased) {
+            const double extra = (eased - fraction) * m_path.Length();
+            p += m_path.DirectionAt(fraction) * static_cast<float>(extra);
+        }
         if (m_setter) m_setter(p);
         if (!m_options.onFacing) return;
-        Vec3 d = m_path.DirectionAt(eased);
+        Vec3 d = m_path.DirectionAt(fraction);
         if (backwards) d = d * -1.0f;
         // Dropping z shortens the direction, so it is scaled back to unit length. A direction
         // purely along z has nothing left in the plane and becomes zero instead of dividing by
@@ -197,12 +209,22 @@
     }
 
   private:
+    // The fraction of the curve to read for a progress that may lie outside [0, 1]. A circuit wraps,
+    // so 1.05 reads 0.05 and -0.05 reads 0.95; an open path stops at the nearer end. Exactly 1 is
+    // not wrapped, which keeps the final direction at the finish of a circuit.
+    double CurveFraction(double eased) const {
+        if (eased >= 0.0 && eased <= 1.0) return eased;
+        if (m_closed) return eased - std::floor(eased);
+        return std::clamp(eased, 0.0, 1.0);
+    }
+
     TweenGetter<Vec3> m_getter;
     TweenSetter<Vec3> m_setter;
     std::vector<Vec3> m_waypoints;
     PathOptions m_options;
     CatmullRomPath m_path;
     Vec3 m_loopOffset;
+    bool m_closed = false;
 };
 
 // Walks through precomputed offsets from the start value, one equal slice of the progress each;
